`canonical_axis_py` and `project_center_on_plane` return plain tuples, but neither they nor `dot_point_vec` accept one as an argument, so a computed axis must be wrapped in a vector object first. They should take a plain (x, y, z) tuple wherever they take a point or vector.

`canonical_axis_py`, `project_center_on_plane` and `dot_point_vec` read every argument with `xyz_of`, which needs members named `x`, `y` and `z`. The first two return their result through `tuple_of_vec`, and a plain tuple has no such members. Their own results therefore cannot be passed back in: projecting a centre on the plane of an axis that `canonical_axis_py` has just returned fails with an AttributeError. The caller has to build a vector object merely to carry three numbers it already has.

I choose between the two existing readers in one small local function, `components_of`, and use it for all five arguments. `items_of` already reads a direction tuple, so no new conversion is needed. Teaching `xyz_of` itself about tuples would be shorter, but other files call it directly on host normals and axes, and I do not want to widen what those analyses accept. Trying the attributes first and falling back on an error would also work, but it could hide a genuine failure of a host object.

The check is `PyTuple_CheckExact` rather than `is_tuple`, because `is_tuple` also matches subclasses. A named tuple with `x`, `y` and `z` fields works today through its members, possibly in another field order, and it has to keep giving the same values. Any argument that is not a plain tuple still goes to `xyz_of`. A plain tuple with fewer than three items still fails, but probably with an IndexError instead of the AttributeError. Items past the third are ignored, as `items_of` documents.

With `(1, 2, 3)` and `(0, 0, 1)`, `dot_point_vec` raises an AttributeError today and gives 3.0 afterwards. A point object with the same coordinates combined with the tuple `(0, 0, 1)` also gives 3.0, since each argument is decided separately. Tests should pin down both of these, a result of `canonical_axis_py` passed as the axis of `project_center_on_plane`, and a named tuple whose fields are declared in the order `z`, `y`, `x`, which must still be read by name.

@@ -50,9 +50,20 @@
     return string(camsteps::diameter_text(to_double(dia_cm), inch, camsteps::inch_style::inch_mark));
 }
 
+namespace {
+
+// A plain tuple, as tuple_of_vec makes it, is read by position; anything else by its x, y and z.
+// A tuple subclass counts as anything else: a named tuple may declare those fields in another order.
+vec3 components_of(handle value) {
+    return PyTuple_CheckExact(value.ptr()) ? items_of(value) : xyz_of(value);
+}
+
+}  // namespace
+
+// The axis may be a host vector or a plain tuple, such as an earlier result.
 object canonical_axis_py(handle, const arguments<1>& args) {
     const auto [ax] = args;
-    return tuple_of_vec(canonical_axis(xyz_of(ax)));
+    return tuple_of_vec(canonical_axis(components_of(ax)));
 }
 
 object axes_are_same_py(handle module, const arguments<3>& args) {
@@ -69,14 +80,15 @@
     return string(axis_label({to_double(x), to_double(y), to_double(z)}));
 }
 
+// Here and in dot_point_vec each argument may be a host object or a plain tuple, in any mix.
 object project_center_on_plane(handle, const arguments<2>& args) {
     const auto [center_pt, axis_vec] = args;
-    return tuple_of_vec(project_on_plane(xyz_of(center_pt), xyz_of(axis_vec)));
+    return tuple_of_vec(project_on_plane(components_of(center_pt), components_of(axis_vec)));
 }
 
 object dot_point_vec(handle, const arguments<2>& args) {
     const auto [point, vec] = args;
-    return number(dot(xyz_of(point), xyz_of(vec)));
+    return number(dot(components_of(point), components_of(vec)));
 }
 
 object apply_heights_from_settings(handle, const arguments<1>& args) {
